A lookup that finds more rows than the server's bound answers with the first ones and `truncated`, and a client has no way to get the rest. Let a lookup request take `offset` and `limit`, so that a long result can be read page by page. The server's bound still caps every answer. A value that is not a whole number of 0 or more gets a 400 answer. The answer should state the `offset`, `limit` and dictionary `generation` it used, and the status answer should give the bound as `lookupRows`. Requests without the new fields keep their rows.

The lookup answer is built from `passing`, the indexes of the rows that pass the filter. At present `shown` is the smaller of `passing.size()` and `limits_.lookupRows`, and the loop runs from 0 up to `shown`. The answer then gives `total` as the full count and `truncated` as whether `passing.size()` is greater than `shown`. So the client learns that rows are missing, and how many, but every repetition of the request starts again at index 0.

The bound defaults to 1000 rows, and long results are easy to get: an empty rhyme text gives the empty filter, which selects every row of the dictionary. A short romanisation prefix can probably pass the bound as well. For such searches the only remedy today is a narrower search, and that does not help someone who wants to go through the whole list.

Raising `lookupRows` is not a good answer. The bound keeps one response to a reasonable size, and a higher value makes each broad search heavier for everybody while still cutting off somewhere. Letting the request choose where its rows start keeps the bound and makes all rows reachable. The rows in `passing` are in row order, so a plain offset into that vector is a stable position for as long as the same snapshot is in use.

I want two request fields. `offset` is the number of passing rows to skip and defaults to 0. `limit` is the number of rows wanted and defaults to the server's bound. The page size is the smaller of `limit` and `limits_.lookupRows`, so a request can ask for less than the bound but never get more. I prefer capping a large `limit` to refusing it, because a client need not know the server's configuration to get a useful answer, and the answer states the `limit` that was applied.

Take a search with 2500 passing rows and the default bound. Today the answer holds indexes 0 to 999, `total` is 2500 and `truncated` is true, whatever else the request says. With the new fields, `offset=2000` gives a page that begins at 2000 and ends before 2500, which is 500 rows with `truncated` false. A request with `offset=1000&limit=200` gives indexes 1000 to 1199, and `truncated` is true because 1200 is less than 2500.

`truncated` needs a definition that fits any page. I take it to mean that rows remain after the ones given, so it compares the page's end with `passing.size()`. For a request without the new fields the page begins at 0 and ends at the old `shown`, so the value is the one the client gets today. A client moves on by adding the number of rows it received to the `offset` in the answer.

The page arithmetic belongs in a small helper, because an offset past the end must not wrap around in unsigned subtraction. `PageOf` first reduces the offset to `total`, then adds the smaller of the page size and what is left after it. With 2500 rows and `offset=3000` it gives 2500 for both ends: an empty page, `truncated` false, and an answered `offset` of 2500. It also never adds a huge offset to a page size, so that sum cannot overflow.

Reading the numbers takes some care, since the fields may come from a query, a form or a JSON object. For a JSON number I read the integer straight from the `QJsonValue` with `toInteger`, because going through `Text` would probably turn a large number into exponent form, which then fails to parse as an integer. The default of -1 passed to `toInteger` makes fractions, booleans and values out of range fall into the same refused case as negative numbers. Digits in a string or a query parameter go through `toLongLong`.

A missing field, a JSON null and an empty text all count as not given, so a form that submits an empty `limit` input behaves as it does now. Anything else that is not a whole number of 0 or more, such as `offset=-1` or `limit=abc`, gets a 400 answer that names the field. I check both fields before the search starts, so a malformed request does not cost a scan of the rows. A `limit` of 0 is valid and gives only the count; a client that pages in a loop should simply not ask for pages of that size.

One problem is particular to this server: the dictionary can be read again between two page requests when its file changes. Each request takes the current snapshot, so page two could come from different rows than page one, and rows could be skipped or repeated. I do not want to keep old snapshots alive for clients that may never come back. Putting the snapshot's `generation` into the answer is enough, because a client that sees it change knows to start over from offset 0.

Status should state the bound too, next to `textBytes`, so that a client can choose a page size before its first search. I call it `lookupRows`, after the limit it reports, since `rows` there already means the size of the dictionary. These are added members only, and the existing ones keep their names and values. Each page runs the search again, which I accept: it keeps the server free of per-client state, and a single page costs about as much as a lookup does now.

A test should set a small `lookupRows`, walk a search by `offset` and check that the joined pages hold each passing row once, with `truncated` false only on the last page. It should also cover an offset past the end, a `limit` above the bound, a `limit` of 0, and refused values both as query text and as JSON numbers, including 2.5. A JSON offset of 1000000 is worth its own case, because it guards the direct integer reading. Finally, a request without either field should still return the first rows up to the bound.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <mutex>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text_input.h"
@@ -60,6 +61,27 @@
     return value == QLatin1String("1") || value == QLatin1String("true") ||
            value == QLatin1String("on");
   }
+  // A whole number of 0 or more; `otherwise` when the field is missing, null or empty, and
+  // nothing when it holds anything else.
+  std::optional<qint64> Count(const char* name, qint64 otherwise) const {
+    if (!Has(name)) return otherwise;
+    if (isJson_) {
+      const QJsonValue value = json_.value(QLatin1String(name));
+      if (value.isNull()) return otherwise;
+      if (!value.isString()) {
+        // Read as an integer: Text() would write a large number with an exponent.
+        const qint64 count = value.toInteger(-1);
+        if (count < 0) return std::nullopt;
+        return count;
+      }
+    }
+    const QString text = Text(name);
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+  }
 
  private:
   const httplib::Request& request_;
@@ -83,6 +105,21 @@
     if (line.endsWith(u'\r')) line.chop(1);
   }
   return lines;
+}
+
+// The part of a search's rows that one answer holds: from `begin` up to, but without, `end`.
+struct RowPage {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// At most `size` of `total` rows, after the first `offset` of them; an offset past the last row
+// gives an empty page at the end.
+RowPage PageOf(size_t total, size_t offset, size_t size) {
+  RowPage page;
+  page.begin = std::min(offset, total);
+  page.end = page.begin + std::min(size, total - page.begin);
+  return page;
 }
 
 QString ShownTaiLo(const QString& reading) {
@@ -141,6 +178,17 @@
   QString filter;
   QString status;
   std::vector<int> passing;
+  // The page of the rows that is asked for, checked before any search is made.
+  const std::optional<qint64> offset = fields.Count("offset", 0);
+  if (!offset) {
+    return ErrorReply(400, QStringLiteral("offset 要是 0 或以上的整數。"));
+  }
+  const std::optional<qint64> limit = fields.Count("limit", limits_.lookupRows);
+  if (!limit) {
+    return ErrorReply(400, QStringLiteral("limit 要是 0 或以上的整數。"));
+  }
+  // A request may ask for fewer rows than the server's bound, but gets no more.
+  const size_t pageSize = std::min(size_t(*limit), size_t(limits_.lookupRows));
   // The three searches of the lookup page, with its rules.
   if (fields.Has("char")) {
     HeldCharacterRows characterRows(rows);
@@ -172,8 +220,8 @@
     columns.push_back(rows.FieldIndex(name));
   }
   QJsonArray found;
-  const size_t shown = std::min(passing.size(), size_t(limits_.lookupRows));
-  for (size_t i = 0; i < shown; ++i) {
+  const RowPage page = PageOf(passing.size(), size_t(*offset), pageSize);
+  for (size_t i = page.begin; i < page.end; ++i) {
     QJsonArray row;
     for (const int column : columns) {
       row.append(column < 0 ? QString() : rows.columns[size_t(column)].View(passing[i]).toString());
@@ -184,7 +232,13 @@
                     {QStringLiteral("fields"), fieldNames},
                     {QStringLiteral("rows"), found},
                     {QStringLiteral("total"), qint64(passing.size())},
-                    {QStringLiteral("truncated"), passing.size() > shown},
+                    {QStringLiteral("offset"), qint64(page.begin)},
+                    {QStringLiteral("limit"), qint64(pageSize)},
+                    // Whether rows remain after this page.
+                    {QStringLiteral("truncated"), page.end < passing.size()},
+                    // Pages of different generations do not belong together: the dictionary was
+                    // read again between them.
+                    {QStringLiteral("generation"), qint64(snapshot->generation)},
                     {QStringLiteral("status"), status}});
 }
 
@@ -418,6 +472,7 @@
        {QStringLiteral("pdf"), !PdfConverter().isEmpty()},
        {QStringLiteral("metreProblem"), snapshot->metreProblem},
        {QStringLiteral("textBytes"), qint64(limits_.textBytes)},
+       {QStringLiteral("lookupRows"), limits_.lookupRows},
        {QStringLiteral("seconds"),
         qint64(std::chrono::duration_cast<std::chrono::seconds>(limits_.time).count())}});
 }
